The DXF reading benchmark reports one read time and its ratio to std::getline, so a bad ratio does not show whether the BLOCKS pass or the ENTITIES pass is slow. The opening comment also lists the release of the data area, yet that release is not timed. Report separate times for both passes and the release, leave the existing figures' meaning unchanged, and correct the comment.

The loop in BM_ReadLinesAgainstGetline starts the clock before reset_units and adds to read_seconds once, after tg_file_close. Everything in between becomes a single number: creating the data area, opening the file, tg_dxfi_read_blocks_section and tg_dxfi_read_entities_section. The drawing has no BLOCKS section, so the first pass only searches through the file, while the second builds the LINE records. These are different kinds of work, and a ratio above the goal of 8 does not say which one to look at. In addition, tg_release_data_area runs after read_seconds has been taken, although the opening comment names release among the steps being compared with std::getline.

Suppose one iteration takes 0.02 s in getline, 0.01 s opening and closing, 0.05 s in BLOCKS, 0.07 s in ENTITIES and 0.03 s in the release. The present lines give read_s 0.13 and ratio 6.5, and the 0.03 s appears nowhere. If BLOCKS takes 0.07 s and ENTITIES 0.05 s instead, the output is identical. With the new counters, the first case also gives blocks_s 0.05, entities_s 0.07 and release_s 0.03, and the second case swaps the first two values. In both cases read_s stays at 0.13 and ratio at 6.5.

The obvious alternative for the release is to move it inside the read_seconds span, so that the old comment becomes true. I decide against that because it would raise read_s and ratio without any change in the reader, and it would shift what the goal of 8 is measured against. A separate release_s makes the cost visible and keeps the old figures comparable, so I correct the comment instead. I also prefer extra counters to separate benchmarks for each pass, since the comparison depends on all the times coming from the same run.

For the two passes I want the end of one to be the start of the next, so a small helper, lap_seconds, returns the time since a mark and moves the mark to now. A separate mark variable is needed because start must still cover the whole read. The mark is set again just before the release, so that closing the file and checking the item count do not count towards release_s. The read span gains three clock reads per iteration, which should be negligible next to parsing 200,000 entities. When the count check calls SkipWithError, the data area is still released in that iteration, as it is now.

The benchmark asserts no times, and I do not want it to start doing so. What should hold in its output is that blocks_s plus entities_s does not exceed read_s, apart from rounding, because both laps lie inside that span; the remainder is setup, opening and closing. Anything that reads the benchmark's output by column position would have to allow for three more counters, while getline_s, read_s and ratio keep their names and formulas.

@@ -1,8 +1,10 @@
 // Reading a DXF drawing of 200,000 LINEs as the importer does (data area,
-// BLOCKS, which finds no section and so reads the whole file, ENTITIES,
-// release) against std::getline reading the same file's lines, in the same
-// run. The counters give both times and their ratio; the goal is a ratio of
-// at most 8.
+// BLOCKS, which finds no section and so reads the whole file, ENTITIES)
+// against std::getline reading the same file's lines, in the same run. The
+// counters give both times and their ratio; the goal is a ratio of at most 8.
+// blocks_s and entities_s are the parts of the read time spent in the two
+// passes; release_s is the time to release the data area afterwards, which
+// counts neither in the read time nor in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +41,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds since MARK, which moves on to now: the end of one pass is the
+// start of the next.
+double lap_seconds(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_ReadLinesAgainstGetline(benchmark::State& state) {
     using namespace vantel;
     const std::string& file = drawing();
     double getline_seconds = 0.0;
     double read_seconds = 0.0;
+    double blocks_seconds = 0.0;
+    double entities_seconds = 0.0;
+    double release_seconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::ifstream in(file);
@@ -56,16 +70,24 @@
         reset_units();
         DxfDataArea* area = tg_create_data_area();
         TgStream* stream = tg_dxf_open(file, 0);
+        auto mark = std::chrono::steady_clock::now();
         tg_dxfi_read_blocks_section(stream, *area);
+        blocks_seconds += lap_seconds(mark);
         tg_dxfi_read_entities_section(stream, *area);
+        entities_seconds += lap_seconds(mark);
         tg_file_close(stream);
         read_seconds += seconds_since(start);
         if (ll_item_count(*area->entities) != kLines) state.SkipWithError("not every LINE was read");
+        mark = std::chrono::steady_clock::now();
         tg_release_data_area(area);
+        release_seconds += lap_seconds(mark);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["getline_s"] = getline_seconds / runs;
     state.counters["read_s"] = read_seconds / runs;
+    state.counters["blocks_s"] = blocks_seconds / runs;
+    state.counters["entities_s"] = entities_seconds / runs;
+    state.counters["release_s"] = release_seconds / runs;
     state.counters["ratio"] = read_seconds / getline_seconds;
 }
 BENCHMARK(BM_ReadLinesAgainstGetline)->Unit(benchmark::kMillisecond)->Iterations(5);
